Simplify how `decodeJSON` ends. Today the rule that an unfinished body also closes the connection is spelled out separately at each refusal, the "请求体不是合法 JSON: " prefix is written out twice, and the read loop tells the decoder that the body has ended in two different branches. Someone changing a refusal or the end-of-body handling has to find every copy, and a missed one would go unnoticed. Each of these should be stated once, and the loop should only read. Clients must notice nothing: same messages, same accepted bodies, same connections closed.

`decodeJSON` reads a request body in pieces, feeds them to a `BodyDecoder` and returns either `std::nullopt` or the message to show. The job is small, but its endings are scattered. Three places call `ex.closeAfterReply()` and then return a message: the early answer to a client that still waits for permission to send, the probe at the size limit, and a failed read. Two places call `decoder.finish()` and break. Two places spell out the "请求体不是合法 JSON: " prefix. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The pairing of `closeAfterReply()` with the message matters most. In all three places decoding stops without having read the body to its end, so the connection must not go on after the reply. Forgetting the call in a future refusal would still compile and still send the right text, which makes the mistake easy to miss. I want one helper, `refuseBody`, that does both steps, so that a refusal reads as a single statement. It takes the message as a parameter, because a body over the limit and a body that breaks off have different texts but the same consequence. `bodyTooLargeMessage` stays as it is, and a small `invalidJSONMessage` owns the shared prefix.

The doubled `finish()` comes from the shape of the loop. The loop runs while the decoder needs more, so after the last piece it has to go round once more just to see that `ended` is set, finish the decoder and break. The probe at the limit can also discover the end of the body, so it repeats the same two statements. If `!ended` becomes part of the loop condition and the probe simply breaks when nothing follows, both paths leave the loop with the decoder still in `NeedMore`, and one call after the loop serves them both.

That call needs a guard on the state. The loop also ends when the decoder is `Done` or `Failed`, and in those cases `finish()` is not called today. Checking for `NeedMore` after the loop keeps it that way. The guard is sufficient, too: the loop can be left with `NeedMore` only when `ended` is true or the probe found the end, since every other way out returns a refusal. So `finish()` still never runs on a body that may have more to come.

A bare number shows the path. Take the body `42`, delivered by one read that also reports the end. Under the present code the decoder stays in `NeedMore`, because only the end of the body can close a number; the loop goes round again, sees `ended`, finishes and breaks. Under the new code the loop condition fails straight away and the guarded `finish()` runs after it. Both make the same calls on the decoder in the same order, so both return the same result. If the end arrives only with a later read of zero bytes, that read sets `ended` and the outcome is again the same.

At the limit, suppose the value is still open after 1048576 bytes. If the probe brings one more byte, the present code closes after the reply and returns "请求体过大，最多 1048576 字节", and so does the new code through `refuseBody`. If the probe brings no bytes and reports the end, both finish the decoder. The condition is now the negation of the old one, so `r.bytes == 0 && r.ended` becomes `r.bytes != 0 || !r.ended`. A probe that fails without reporting the end therefore still counts as too large, as it does now. I leave that alone, since giving it another message would change what a client gets.

I considered moving the probe into a coroutine of its own, but it is used once and would cost a further awaitable for a few lines. I also leave "请求体为空" and the decoder's own errors without a forced close: they go through no `closeAfterReply()` today, and routing them through `refuseBody` would close connections that this function does not ask to close.

The endpoints that call `decodeJSON` put its message into a 400 reply, so the texts have to stay exactly as they are. Tests should pin down a top-level number closed only by the end of the body, an open value of exactly 1048576 bytes with and without a further byte, and a body that breaks off, which must give "请求体不是合法 JSON: unexpected EOF" and leave `closeAfter()` true. An empty body should still give "请求体为空", which `sawNothing()` decides after the single `finish()`.

@@ -43,7 +43,18 @@
 // ---------------------------------------------------------------- JSON in and out
 
 namespace {
+
 std::string bodyTooLargeMessage() { return "请求体过大，最多 " + std::to_string(kMaxBodyBytes) + " 字节"; }
+
+std::string invalidJSONMessage(std::string_view why) { return "请求体不是合法 JSON: " + std::string(why); }
+
+// Gives up on a body that was not read to its end: the connection cannot go on after
+// the reply, so it closes. Returns the message for that reply.
+std::string refuseBody(Exchange& ex, std::string message) {
+  ex.closeAfterReply();
+  return message;
+}
+
 }  // namespace
 
 std::string errorResponse(std::string_view message) {
@@ -87,8 +98,7 @@
   // A client that asks before sending learns at once that a body over the limit
   // will not be taken, and never sends it.
   if (ex.awaitsContinue() && ex.declaredBodyLength().value_or(0) > kMaxBodyBytes) {
-    ex.closeAfterReply();
-    co_return bodyTooLargeMessage();
+    co_return refuseBody(ex, bodyTooLargeMessage());
   }
   BodyDecoder decoder(fields);
   // Bodies are read in pieces of this size: large enough for a push in one or two
@@ -97,35 +107,26 @@
   const std::span<char> chunk = ex.bodyBuffer(kBodyChunkBytes);
   std::size_t total = 0;  // body bytes read so far
   bool ended = false;
-  while (decoder.state() == BodyDecoder::State::NeedMore) {
-    if (ended) {
-      decoder.finish();
-      break;
-    }
+  while (!ended && decoder.state() == BodyDecoder::State::NeedMore) {
     if (total == kMaxBodyBytes) {
       // The limit is reached with the value still open: is there more body?
       char probe;
       auto r = co_await ex.readBody({&probe, 1});
-      if (r.bytes == 0 && r.ended) {
-        decoder.finish();
-        break;
-      }
-      ex.closeAfterReply();
-      co_return bodyTooLargeMessage();
+      if (r.bytes != 0 || !r.ended) co_return refuseBody(ex, bodyTooLargeMessage());
+      break;
     }
     const std::size_t room = std::min(chunk.size(), kMaxBodyBytes - total);
     auto r = co_await ex.readBody({chunk.data(), room});
-    if (r.failed) {
-      ex.closeAfterReply();
-      co_return "请求体不是合法 JSON: unexpected EOF";
-    }
+    if (r.failed) co_return refuseBody(ex, invalidJSONMessage("unexpected EOF"));
     total += r.bytes;
     ended = r.ended;
     decoder.feed({chunk.data(), r.bytes});
   }
+  // Still open here means that the body has ended: only its end can close a number.
+  if (decoder.state() == BodyDecoder::State::NeedMore) decoder.finish();
   if (decoder.state() == BodyDecoder::State::Done) co_return std::nullopt;
   if (decoder.sawNothing()) co_return "请求体为空";
-  co_return "请求体不是合法 JSON: " + decoder.error();
+  co_return invalidJSONMessage(decoder.error());
 }
 
 }  // namespace corvelanter
